If an IMAP account's password or server is still missing when its connection is first created, the connection is not given its settings afterwards, even once both are known. The account should become usable then, without a restart and with its protocol log as configured.

IMAPEnsureConnection hands the account's settings to the client at creation, but only if the account's HostIMAP differs from the client's Host and EnsureKontoPassword succeeds. If either test fails, the connection object is still stored in accountData->Connection, with Applied.host empty. Later calls take the branch for changed accounts, whose condition demands a non-empty Applied.host. That test makes sense for spotting a change, but it also shuts out a connection that has had no settings at all.

I want that branch to accept a connection that was never set up, because its body already does what is needed: it records Applied, queues the settings with SetPendingSetup and calls IMAPDisconnect. Deleting the connection and creating it anew would be riskier, since mailbox nodes may already point at it. I also don't want to call EnsureKontoPassword here, because it would probably prompt the user again and again; the branch simply picks up a password once the account has one.

Simply dropping the Applied.host test would be too broad, as it would overwrite a client that some other code had set up directly. So I also require the client's own Host to be empty and the account's host to be filled in. I read Client->Host only while BusyCount is zero or less, because an operation thread may be changing it; a busy connection waits for the next call. The protocol log is attached only inside the creation-time setup, so a late setup would run without one. Attaching it right after creation whenever Protocol is set covers both routes, though a connection still waiting for its settings then has a log too.

Take an account with a host but no password. At first Applied.host is empty. When SessionPassword is later filled, the present condition is false and nothing happens; with the new one, the settings are queued and Applied.host holds the account's host. If the password is still empty, both conditions are false. A test should pin down both cases, and also that a client whose Host was set directly stays untouched.

@@ -160,6 +160,12 @@
     if (!accountData->Connection) {
         auto *connection = new TIMAPConnection(account);
         accountData->Connection = connection;
+        // Attached even when the settings cannot be given yet: they may follow in a later call.
+        if (connection->Protocol) {
+            connection->Log = std::make_unique<TIMAPLogEvent>();
+            connection->Log->SetFilename(AccountFilePath(QString(), connection->AccountName, QStringLiteral(".log")));
+            connection->Client->SetIntercept(connection->Log.get());
+        }
         const int k = KontoIndex(connection->AccountName);
         if (k >= 0 && connection->Client->Host != Konten[size_t(k)].HostIMAP
             && EnsureKontoPassword(connection->AccountName, false)) {
@@ -168,11 +174,6 @@
             connection->Client->SetupConnection(s.host, s.user, s.password, s.port, s.tls, s.tlsMode);
             connection->Client->TrustedCertificates = s.trusted;
             connection->Applied = s;
-            if (connection->Protocol) {
-                connection->Log = std::make_unique<TIMAPLogEvent>();
-                connection->Log->SetFilename(AccountFilePath(QString(), connection->AccountName, QStringLiteral(".log")));
-                connection->Client->SetIntercept(connection->Log.get());
-            }
             const int image = konto.DoTLS_POP ? 8 : 18;
             account->setImageIndex(image);
             account->setSelectedIndex(image);
@@ -184,7 +185,12 @@
         TIMAPConnection *connection = accountData->Connection;
         const TKonto &konto = Konten[size_t(k)];
         const TIMAPConnection::TSetup s = setupOf(konto);
-        if (!connection->Applied.host.isEmpty() && !(s == connection->Applied) && !s.password.isEmpty()) {
+        // A connection made while the password or the server was missing has no settings yet: it gets
+        // them once both are known. The client is looked at only while no operation uses it.
+        const bool neverSetUp = connection->Applied.host.isEmpty() && connection->BusyCount <= 0
+            && connection->Client->Host.isEmpty() && !s.host.isEmpty();
+        if ((neverSetUp || !connection->Applied.host.isEmpty()) && !(s == connection->Applied)
+            && !s.password.isEmpty()) {
             connection->Applied = s;
             connection->SetPendingSetup(s);
             IMAPDisconnect(connection);
